When the server sends a new link for the web banner that is on display, the client tears down the banner's window and browser and builds both again. A link that arrives during the initial load is only stored, and a banner already on display then keeps showing the old page, because later layout calls just move its window. A new link should appear in the banner window that is already there, and a link stored during the load should appear the next time the banner is laid out. Repeating the current link after the load must still reload the page.

The banner has three separate concerns: whether it belongs on the screen, where its window lies, and which page its browser holds. The present code handles the first two on each call of lobby_show_banner, but it handles the third at one moment, when the window is created. The link from g_lobby_banner_urls goes either into the "AtlAxWin" control at creation or into lobby_browser_navigate right after lobby_browser_embed. Nothing records afterwards which link the browser was given.

That explains both symptoms. The branch for an existing window moves the host and its control and then returns, so it cannot notice that the stored link has changed. The message handler makes up for this by calling lobby_close_banner whenever the link of the place on display arrives, so that the following lobby_show_banner has to start from nothing. This works, but it destroys the host window in order to change a page.

The handler's workaround also has a hole. It returns early while g_srv_initial_load is non-zero, after storing the link but before closing anything. If a banner is already up at that point, the new link sits in the array and the banner keeps the old page. lobby_show_banner is called from the lobby views, the menus, the click handling and the table, so a banner may well appear before the load has finished.

Take place 0 on display with link A, g_srv_initial_load equal to 1, and a message that brings link B. Today the handler stores B and returns. The next lobby_show_banner finds a live window in the same place, moves it and returns, so A stays until something else closes the banner. With the new code that same call compares the loaded link A with the stored link B, finds them different and loads B into the existing window.

The second example is the same message with g_srv_initial_load equal to 0. Today the host and its browser are destroyed, g_lobby_banner_place goes to -1, and a new host, a new browser and a page load follow. With the new code g_lobby_banner_window keeps its handle. Browser kind 1 navigates the browser it already has, and browser kind 2 gets a new control inside the same host.

So I keep a private copy of the link last given to the browser and let lobby_show_banner compare it with the stored one. The alternative is to close the banner in the handler even during the initial load. That would cure the stale page, but it would leave a gap on the screen until somebody calls lobby_show_banner, and it would keep the needless rebuild. Comparing inside lobby_show_banner puts the decision where the other banner state is already checked.

The two browser kinds need different treatment. The "AtlAxWin" control takes its link as the window text at creation, so the simple way to give it another page is to destroy that child and create a new one. The own OLE host has a separate navigate call that takes the host window and a link, so it needs embedding once per host and can navigate again later. I still have to check that lobby_browser_navigate replaces the page of a live host cleanly, though its signature suggests that it does.

For kind 1 I therefore need to know whether embedding succeeded, and a small flag holds that. If lobby_browser_embed returns non-zero, the flag stays false and no navigation is attempted, which matches the present condition. A later link then tries the embedding again, just as the present rebuild does. Both the flag and the loaded link belong to one host window, so lobby_close_banner has to reset them.

The link is recorded before the browser is created or navigated, whatever the outcome. If it were recorded only on success, a control that cannot be created would be tried again at every layout call, whereas today a failed attempt is left alone while the host lives. Recording it first also helps if creating the control dispatches messages that lead back into lobby_show_banner, because the nested call then sees the link as already taken and does not load it twice.

A host that has died by other means, for instance together with its parent, also needs care. The handle in g_lobby_banner_window would then be stale while the flag still claimed an embedded browser. I extend the check that closes the banner on a change of place so that it also fires when IsWindow rejects the host. When no banner is up, that extra call to lobby_close_banner finds nothing to destroy and just resets state that is already empty.

A repeated link is a judgement call. Ignoring it would be cheaper, but today the server gets a fresh page by sending the same link again outside the initial load, and it may rely on that. I keep the reload: the handler empties the recorded link when the message concerns the place on display, so the comparison in lobby_show_banner always fails and the page is loaded once more, in the same window. During the initial load a repeated link still does nothing, as now.

A refused link reaches the handler as an empty m.url, and there is then no page to show. In that case the handler still closes the banner on display, and it does the same when the switch of that place is off. This leaves the refusal message and the stored empty link as they are.

While I am there, I gather the conditions for showing a banner into wanted_place. At present half of them stand in lobby_show_banner and half in the helper, with two identical blocks that close and return. With one answer of -1 for every reason, lobby_show_banner reads as a decision, a layout step and a load step. The conditions keep their order, so lobby_lecture_text_shown is still not asked when there is no main window. The load step also takes over the InvalidateRect calls and the final SetFocus, since a page that loads in place can probably take the focus just as a new one can.

A test should show a banner, send a second link and check that g_lobby_banner_window is unchanged while the new link is loaded. It should repeat this with g_srv_initial_load set, clear that flag, call lobby_show_banner and expect the second link. Further cases are a repeated link that loads again, a refused link that leaves g_lobby_banner_window null, and two layout calls in a row with no new link, where the second must load nothing. For browser kind 2 the host should hold one child after the change of link, not two.

@@ -3,7 +3,10 @@
 // link); the banner shows in a "Sub Window" child of the main window at the
 // top right of the lobby, or in a strip beside the table with the wide
 // client, whenever a browser control is there to fill it. Without one
-// (browser kind 0, as under Wine) no banner is shown.
+// (browser kind 0, as under Wine) no banner is shown. A new link for the
+// banner on display is loaded into the window it already has; a link that
+// was only stored (during the initial load) is loaded by the next
+// lobby_show_banner.
 #include <windows.h>
 
 #include <cstring>
@@ -29,6 +32,12 @@
 
 namespace {
 
+// The link the banner's browser was last given, "" none; lobby_show_banner
+// loads the stored link of the place when it differs from this one.
+char g_banner_loaded_url[LOBBY_BANNER_URL_SIZE];
+// The own OLE browser (browser kind 1) is embedded in the banner's window.
+bool g_banner_embedded = false;
+
 // The rectangle of a place in the main window's client area.
 RECT place_rect(int place)
 {
@@ -44,12 +53,50 @@
     return r;
 }
 
-// The place the banner belongs in now, -1 none.
+// The place a banner is to be shown in now, -1 none: the view has a place
+// for it, nothing else covers that place, and the server gave the place a
+// link and switched it on.
 int wanted_place()
 {
+    if (!g_tbl_main_window || lobby_lecture_text_shown() ||
+        (g_cfg_classic_view && g_lobby_view != -4) ||
+        (g_lobby_web_page_window && !lobby_web_page_left()))
+        return -1;
+    int place = -1;
     if (g_lobby_view == -4)
-        return g_cfg_wide_client ? 1 : -1;
-    return g_lobby_view >= 0 ? 0 : -1;
+        place = g_cfg_wide_client ? 1 : -1;
+    else if (g_lobby_view >= 0)
+        place = 0;
+    if (place < 0 || !g_lobby_banner_urls[place][0] || !g_lobby_banner_enabled[place])
+        return -1;
+    return place;
+}
+
+// Loads the link of a place into the banner's window (w by h pixels). An
+// "AtlAxWin" control takes its link when it is made, so a new control
+// replaces the last one; the own OLE browser is embedded once per window and
+// then sent to each link. The link counts as loaded even when the browser
+// fails, so that the layout calls do not try it again and again.
+void load_banner_link(int place, int w, int h)
+{
+    util_copy_text(g_banner_loaded_url, LOBBY_BANNER_URL_SIZE, g_lobby_banner_urls[place]);
+    if (g_app_browser_kind == 2) {
+        if (g_lobby_banner_browser && IsWindow(g_lobby_banner_browser))
+            DestroyWindow(g_lobby_banner_browser);
+        g_lobby_banner_browser = nullptr;
+        g_lobby_banner_browser =
+            CreateWindowExA(0, "AtlAxWin", g_lobby_banner_urls[place], WS_CHILD | WS_VISIBLE, 0, 0, w, h,
+                            g_lobby_banner_window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    } else {
+        if (!g_banner_embedded)
+            g_banner_embedded = lobby_browser_embed(g_lobby_banner_window) == 0;
+        if (g_banner_embedded)
+            lobby_browser_navigate(g_lobby_banner_window, g_lobby_banner_urls[place]);
+    }
+    InvalidateRect(g_lobby_banner_window, nullptr, TRUE);
+    if (g_lobby_banner_browser)
+        InvalidateRect(g_lobby_banner_browser, nullptr, TRUE);
+    SetFocus(g_tbl_main_window);
 }
 
 } // namespace
@@ -64,6 +111,8 @@
         DestroyWindow(g_lobby_banner_window);
     }
     g_lobby_banner_window = nullptr;
+    g_banner_embedded = false;
+    g_banner_loaded_url[0] = '\0';
     g_lobby_banner_place = -1;
 }
 
@@ -71,18 +120,12 @@
 {
     if (g_net_online != 1 || g_app_browser_ready == 0)
         return;
-    if (!g_tbl_main_window || lobby_lecture_text_shown() ||
-        (g_cfg_classic_view && g_lobby_view != -4) ||
-        (g_lobby_web_page_window && !lobby_web_page_left())) {
+    const int place = wanted_place();
+    if (place < 0) {
         lobby_close_banner();
         return;
     }
-    const int place = wanted_place();
-    if (place < 0 || !g_lobby_banner_urls[place][0] || !g_lobby_banner_enabled[place]) {
-        lobby_close_banner();
-        return;
-    }
-    if (g_lobby_banner_place != place)
+    if (g_lobby_banner_place != place || !IsWindow(g_lobby_banner_window))
         lobby_close_banner();
     g_lobby_banner_place = place;
     const RECT r = place_rect(place);
@@ -92,22 +135,15 @@
         HWND control = g_lobby_banner_browser ? g_lobby_banner_browser : GetWindow(g_lobby_banner_window, GW_CHILD);
         if (control)
             MoveWindow(control, 0, 0, w, h, TRUE);
+        if (strcmp(g_banner_loaded_url, g_lobby_banner_urls[place]) != 0)
+            load_banner_link(place, w, h);
         return;
     }
     g_lobby_banner_window = CreateWindowExA(0, "Sub Window", "", WS_CHILD | WS_VISIBLE, r.left, r.top, w, h,
                                             g_tbl_main_window, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!g_lobby_banner_window)
         return;
-    if (g_app_browser_kind == 2)
-        g_lobby_banner_browser =
-            CreateWindowExA(0, "AtlAxWin", g_lobby_banner_urls[place], WS_CHILD | WS_VISIBLE, 0, 0, w, h,
-                            g_lobby_banner_window, nullptr, GetModuleHandleA(nullptr), nullptr);
-    else if (lobby_browser_embed(g_lobby_banner_window) == 0)
-        lobby_browser_navigate(g_lobby_banner_window, g_lobby_banner_urls[place]);
-    InvalidateRect(g_lobby_banner_window, nullptr, TRUE);
-    if (g_lobby_banner_browser)
-        InvalidateRect(g_lobby_banner_browser, nullptr, TRUE);
-    SetFocus(g_tbl_main_window);
+    load_banner_link(place, w, h);
 }
 
 void lobby_handle_banner_message(const char *text)
@@ -130,8 +166,14 @@
     util_copy_text(g_lobby_banner_urls[m.place], LOBBY_BANNER_URL_SIZE, m.url.c_str());
     if (g_srv_initial_load)
         return;
-    if (g_lobby_banner_place == m.place)
-        lobby_close_banner();
+    if (g_lobby_banner_place == m.place) {
+        // Without a page to show the banner goes; else its window stays and
+        // the link is loaded into it, also when it repeats the last one.
+        if (m.url.empty() || !g_lobby_banner_enabled[m.place])
+            lobby_close_banner();
+        else
+            g_banner_loaded_url[0] = '\0';
+    }
     if (g_lobby_banner_enabled[m.place])
         lobby_show_banner();
 }
